The real copies with both increments -1 can overwrite part of x before reading it when y starts inside x, so shifting a vector up within one array gives wrong values. Negative increments should walk from the far end here, so y receives the elements x held before the call.

real_kernel sends every aligned pair that passes unit_pair to unit_path, and as the header comment says, the pair (-1,-1) is then walked forward from the bases. For separate vectors the direction makes no difference. It does matter when a copy moves a vector up within its own array, because y then starts a few elements above x and a forward walk writes into elements of x that it has not read yet. The public header says a negative increment walks the vector from its far end, so a caller who passes (-1,-1) for such a move is relying on documented order.

Take v = {1, 2, 3, 4} in doubles, with n = 3, x = v, y = v + 1 and both increments -1. At present the forward walk stores 1 into v[1], reads that 1 back as the next source element, and finishes with {1, 1, 1, 1}. Starting from the far end, v[3] becomes 3, v[2] becomes 2 and v[1] becomes 1, which gives the expected {1, 1, 2, 3}.

Dropping (-1,-1) from the unit path altogether would also fix this, but it would slow down aligned real (-1,-1) copies between separate vectors for the sake of one layout. Instead I test for that layout: the byte distance from x to y is nonzero and smaller than the length of x. An unsigned distance handles y below x as well, since it wraps to a huge value. That case should stay on the forward walk, which reads each element before overwriting it. With x equal to y the copy changes nothing, so that case can also stay on the unit path. strided_path already handles negative increments from the far end, so no new loop is needed.

The condition requires incy < 0 and an operation that does not write x, so swaps and (1,1) copies are dispatched as before. Complex copies with (-1,-1) probably go element by element from the far end already, which is worth checking. A test should shift a vector up within one array for both float and double, with several offsets and with lengths below and above the main step, and compare against a saved copy of x. It should also confirm that a downward shift with (-1,-1) still arrives intact.

@@ -1,7 +1,10 @@
 // y := x and x <-> y on the unit-stride and strided skeletons.
 //
 // Unit path: increments (1,1) or (-1,-1) (the pair walks both vectors
-// forward from the bases), bases aligned to the real type. The written
+// forward from the bases), bases aligned to the real type. A copy with
+// (-1,-1) whose y starts inside x, past the first element, takes the strided
+// path from the far end instead: a forward walk would overwrite elements of
+// x before reading them. On the unit path the written
 // stream y is peeled to 16 bytes and x is shift-merged, for a swap written
 // back by the same merge. Main steps: 16 vectors for d, 8 for s. The complex
 // forms with increments (1,1) run the real kernels on 2n reals (swap also
@@ -29,11 +32,21 @@
   void one(E &x, E &y) const { std::swap(x, y); }
 };
 
+// Whether y starts inside the n reals at x, past the first of them. The
+// distance is unsigned, so that a y below x is far out of range.
+template <class R>
+bool starts_inside(const R *x, const R *y, int64_t n) {
+  const uintptr_t gap = reinterpret_cast<uintptr_t>(y) - reinterpret_cast<uintptr_t>(x);
+  return gap != 0 && gap < uintptr_t(n) * sizeof(R);
+}
+
 template <template <class> class Op, class R, int Main>
 void real_kernel(int64_t n, const R *x, int64_t incx, R *y, int64_t incy) {
   if (n < 1) return;
   R *xp = const_cast<R *>(x);
-  if (unit_pair(incx, incy) && aligned_to(x, sizeof(R)) && aligned_to(y, sizeof(R)))
+  // A copy up into its own source has to keep the far-end order.
+  const bool far_end_first = !Op<R>::writes_x && incy < 0 && starts_inside(x, y, n);
+  if (unit_pair(incx, incy) && !far_end_first && aligned_to(x, sizeof(R)) && aligned_to(y, sizeof(R)))
     unit_path<Op<R>, Main>(Op<R>{}, n, xp, y);
   else
     strided_path(Op<R>{}, n, xp, incx, y, incy);
